The escapes for "&", "<" and ">" are spelled out twice, once for element content and once for attribute values, so a correction to one list can miss the other. State each escape once, and keep the output of AppendText and AppendAttribute exactly as it is.

Element content and attribute values each have their own array here, and kAttributeReplacements begins with the same three entries that make up kTextReplacements. Nothing ties the two together, so the rule that an attribute value is escaped like element content plus five more characters holds only because someone typed the three entries twice. Append is also a template on the array size, and the only reason for that is that the two arrays differ in length.

I want one table, kReplacements, in which each entry says whether it applies to attribute values alone. Append then becomes an ordinary function that takes a bool and skips the attributeOnly entries when it writes element content. I considered one array with the shared entries first and a count for element content, but then the meaning would depend on the order, and an entry inserted in the wrong place would silently change element content. A flag beside each entry is safe to reorder. A pair of switch functions, one falling back to the other, would also work, but it takes more lines than the table does.

The output must not change. For the input a<"b, AppendText gives a&lt;"b today, because the quote is not in kTextReplacements. With the single table the quote entry exists, but it is attributeOnly, so the quote is still copied as it is. AppendAttribute gives a&lt;&quot;b both before and after. A tab likewise stays a tab in element content and becomes &#x9; in an attribute value. Each character occurs once in the table, so the inner loop still finds at most one match.

The signatures of AppendText and AppendAttribute stay the same, so callers are unaffected. The opening comment says that the append functions differ only in their table, which would become false, so it has to change too. A test should pass all eight special characters through both functions, and the important check is that quotes, apostrophes, tab, LF and CR come out of AppendText untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a text can stand in XML and escapes it for element content or attribute values.
  * Holds decodes code point by code point and stops at the first bad one. The append functions
- * share one byte-wise loop and differ only in their table; they do not check the text, so callers
+ * share one byte-wise loop and one replacement table; they do not check the text, so callers
  * need Holds first.
  */
 #include "engine/xml/XmlText.h"
@@ -49,20 +49,20 @@
 struct Replacement {
     char c;
     std::string_view text;
+    bool attributeOnly;  // element content writes c as it is
 };
-constexpr Replacement kTextReplacements[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
-constexpr Replacement kAttributeReplacements[] = {{'&', "&amp;"}, {'<', "&lt;"},   {'>', "&gt;"},  {'"', "&quot;"},
-                                                  {'\'', "&apos;"}, {'\t', "&#x9;"}, {'\n', "&#xA;"}, {'\r', "&#xD;"}};
+constexpr Replacement kReplacements[] = {{'&', "&amp;", false}, {'<', "&lt;", false},   {'>', "&gt;", false},
+                                         {'"', "&quot;", true}, {'\'', "&apos;", true}, {'\t', "&#x9;", true},
+                                         {'\n', "&#xA;", true}, {'\r', "&#xD;", true}};
 
 // Going byte by byte cannot split a character, since bytes of multi-byte UTF-8 sequences are all
 // 0x80 or above.
-template <size_t N>
-void Append(std::string& out, std::string_view text, const Replacement (&replacements)[N]) {
+void Append(std::string& out, std::string_view text, bool attribute) {
     out.reserve(out.size() + text.size());
     for (char c : text) {
         const Replacement* r = nullptr;
-        for (const Replacement& candidate : replacements)
-            if (candidate.c == c) r = &candidate;
+        for (const Replacement& candidate : kReplacements)
+            if (candidate.c == c && (attribute || !candidate.attributeOnly)) r = &candidate;
         if (r) out += r->text;
         else out += c;
     }
@@ -76,8 +76,8 @@
     return true;
 }
 
-void AppendText(std::string& out, std::string_view text) { Append(out, text, kTextReplacements); }
+void AppendText(std::string& out, std::string_view text) { Append(out, text, /*attribute=*/false); }
 
-void AppendAttribute(std::string& out, std::string_view value) { Append(out, value, kAttributeReplacements); }
+void AppendAttribute(std::string& out, std::string_view value) { Append(out, value, /*attribute=*/true); }
 
 }  // namespace eng::xmltext
